The share tray's controls do not explain themselves. The quick-add button shows only a picture, and nothing says that Cancel also empties the tray while Clear leaves the e-mail addresses alone. The tray's title, the label above the e-mail field and the problem line each have a single line. In a narrow window, or with a long translation or message, the end of that text cannot be read. Hovering over Cancel, Share, Clear or quick-add should say what the button does. Hovering over one of those three texts should show it whole when it does not fit, also after the window is resized.

The constructor gives the tray's views their look, tags and drag type, as the comment at the top says, and that is all the help a user gets from them. The quick-add button is a `KXPopUpButton` of 34 by 22 points with just the image `button_share_dropdown` on it. A user who has not met it before has to press it to learn what it is for.

The buttons with words have a different problem, because their words do not tell them apart. Cancel closes the tray and also empties it. Clear calls `clearTags()` on the list of people, so it leaves the e-mail field as it is. Somebody who has typed several addresses would want to know that before pressing either button, and the titles "Cancel" and "Clear" do not say it.

The text lines lack something else. `emailLabel` and `m_problem` are both `width - 24` wide and 16 high, which is room for one line of 11-point text. Both have `ViewWidthSizable`, so they shrink with the tab. Their texts do not shrink: the label and the title come from `tr` and may be longer in another language, and the problem line takes whatever `showProblem` puts in it, which may well include the addresses that were refused.

Tool tips answer both needs without touching the layout. `View` already offers `addToolTipRect`, which takes a rectangle in the view's own coordinates and a function that supplies the text when it is asked for. That function matters for the problem line, whose text is empty when the views are built and changes with each failed share. A string fixed at construction would be useless there.

I consider making the problem line taller or letting it wrap, but the cell draws a single line, and the panel's height is the constant `ShareTrayHeight`, which the sliding and the tests rely on. Widening the buttons for longer words would shift their neighbours and would still not explain the quick-add picture. Tool tips leave every frame where it is, so the positions that the tests compare do not move.

The four buttons get a small helper, `explain`, which registers the control's bounds once. That is enough because these buttons keep their size. Share, Clear and quick-add have `ViewMinXMargin`, which moves them with the right edge without resizing them. Cancel gets no mask in these lines, so it stays as it is. The rectangle is in the button's own coordinates, so moving the button does not make it wrong.

The three text lines need more care, since a rectangle registered at construction would stay at the old width when the tab grows. `showWholeTextWhenCut` therefore registers the bounds and does so again on `frameDidChange`, after calling `removeAllToolTips` so that old rectangles do not pile up. I use `removeAllToolTips` on these plain text fields alone, because a button class might keep tool tips of its own, and `explain` has no reason to disturb them.

The tip for a text line should appear when it adds something. The function compares the width of `stringValue()` in the field's own font with the width of the cell's `titleRectForBounds`, and answers an empty string when the text fits. `toolTipAtPoint` returns a plain `QString`, so an empty answer most likely means that no tip is shown, just as for a point that no rectangle covers. That is worth confirming by hand.

Take a tab 800 points wide and a problem message that measures 1000 points. The problem line is 776 points wide, so today the last 224 points or so cannot be read, and hovering over the line gives nothing. With the new function, 1000 is greater than 776 (or a little less, if the cell insets its text), so the tip holds the whole message. A message of 300 points fits, and its tip stays empty.

Resizing shows why the comparison belongs in the function. Suppose the label above the e-mail field measures 500 points in some translation. At a tab width of 800 it has 776 points and needs no tip. When the tab shrinks to 500, the label has 476 points, the frame notice renews the rectangle, and the next hover finds 500 greater than 476 and answers with the full text. Widening the tab again makes the answer empty once more.

A long tip would bring its own problem, because a tool tip with plain text normally stays on one line however long it is. `brokenIntoLines` therefore puts the words on lines of at most 400 points. I measure them in an 11-point system font, which need not be the tip's real font, so the limit is approximate, and that is good enough for this purpose. A single word wider than the limit, such as a very long address, gets a line to itself and is not split, since half an address helps nobody.

Lifetime is simple. The function that reads a text field is stored among that field's own tool-tip rectangles, and the connection has the field as both sender and receiver. Neither can outlive the field, so a plain pointer is safe even when the window's view tree goes first. The functions for the buttons hold a copy of their text and refer to no view at all.

The new button texts go through the same `tr` lambda as the titles, so they land in the `ShareTray` translation context and are fixed when the tray is built, as the titles are. Until a translation exists, they appear in English. The opening comment lists what the views receive here, so it has to mention tool tips as well. No accessor changes, and callers such as `ShareCommand` still get the same buttons with the same tags.

A test should ask `toolTipAtPoint` at the centre of each of the four buttons and expect text that is not empty, ideally comparing it after `simplified()` so that line breaks do not matter. For the problem line it should set a short message and expect an empty answer, then set a message of many words and expect all of them back. It should finish by widening the tab and asking near the line's new right end, which fails if the rectangle is not renewed.

@@ -2,7 +2,7 @@
  * Builds the share tray's views in code, places them in a panel just below the photo tab's visible
  * area and gives access to them. The positions are worked out from the tab's width at that moment;
  * autoresizing masks take over when the tab is resized later. ShareTray attaches the behaviour and
- * moves the panel; here the views only get their look, tags and drag type.
+ * moves the panel; here the views only get their look, tags, drag type and tool tips.
  */
 #include "ShareTrayViews.h"
 
@@ -22,8 +22,68 @@
 #include <TokenField.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <initializer_list>
+
+namespace {
+
+// The widest line of a tool tip, in points.
+constexpr double ToolTipLineWidth = 400;
+
+// A plain-text tool tip breaks its lines only where its text does, so a long text gets its breaks
+// here, between words. A word wider than a line, such as a long e-mail address, stays whole on a
+// line of its own. The tip's real font may differ a little from the one measured with, so the
+// width is approximate.
+QString brokenIntoLines(const QString &text)
+{
+    const platform::Font font = platform::Font::systemFontOfSize(11);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (font.sizeOfString(longer).width() <= ToolTipLineWidth) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says in a tool tip what a control does. The rectangle is set once, in the control's own
+// coordinates, so this is for controls that may move but keep their size.
+void explain(platform::View &control, const QString &text)
+{
+    const QString lines = brokenIntoLines(text);
+    control.addToolTipRect(control.bounds(), [lines] { return lines; });
+}
+
+// Gives a line of text its whole text as a tool tip while it is too narrow to show it. The text and
+// the room for it are looked at when the tip is asked for, as both may change.
+void showWholeTextWhenCut(platform::TextField &line)
+{
+    // The line itself keeps this function, so the pointer can't outlive it.
+    const auto wholeText = [field = &line]() -> QString {
+        const QString text = field->stringValue();
+        const double room = field->cell()->titleRectForBounds(field->bounds()).width();
+        if (field->font().sizeOfString(text).width() <= room)
+            return QString();
+        return brokenIntoLines(text);
+    };
+    const auto coverLine = [field = &line, wholeText] {
+        field->removeAllToolTips();
+        field->addToolTipRect(field->bounds(), wholeText);
+    };
+    coverLine();
+    // The rectangle doesn't grow with the line, so it is set again after every resize.
+    QObject::connect(&line, &platform::View::frameDidChange, &line, coverLine);
+}
+
+} // namespace
 
 // Coordinates run upwards from the panel's lower left corner, so the title at y 174 is near the
 // top of the 200-high panel. The tab should have its real width by now: at 800 the Share button
@@ -50,11 +110,15 @@
     title->setFont(platform::Font::boldSystemFontOfSize(13));
     title->setShadowColor(Qt::black);
     title->setAutoresizingMask(View::ViewWidthSizable);
+    showWholeTextWhenCut(*title);
     m_cancel = ControlPieces::textButton(QRectF(10, 170, 80, 24), tr("Cancel"), ShareTray::ShareCancelTag);
+    // Cancel does more than close the tray, which its title doesn't tell.
+    explain(*m_cancel, tr("Close the tray and remove the people and e-mail addresses from it"));
     m_send = ControlPieces::textButton(QRectF(width - 90, 170, 80, 24), tr("Share"), ShareTray::ShareSendTag);
     // The flexible left margin keeps the button at the right edge when the tray widens; the
     // quick-add and Clear buttons do the same.
     m_send->setAutoresizingMask(View::ViewMinXMargin);
+    explain(*m_send, tr("Share the selected photos with the people and e-mail addresses in the tray"));
 
     // Shared by the background and the shadow so that they cover each other exactly. At a width of
     // 800 it runs from x 10 to 700, leaving the right side for the quick-add and Clear buttons at
@@ -80,15 +144,20 @@
     m_quickAdd = new KXPopUpButton(QRectF(width - 90, 140, 34, 22));
     m_quickAdd->setButtonImage(art("button_share_dropdown"));
     m_quickAdd->setAutoresizingMask(View::ViewMinXMargin);
+    // The button has a picture and no title, so the tool tip is its only text.
+    explain(*m_quickAdd, tr("Choose people to add to the tray"));
     m_clear = new KXButton(QRectF(width - 90, 106, 64, 22));
     // The image is drawn to the button's size, so the button must exist with its frame first.
     m_clear->setImage(ControlPieces::trayButtonStrip(tr("Clear"), tr("Clear"), m_clear->frame().size()));
     m_clear->setButtonType(platform::MomentaryChangeButton);
     m_clear->setAutoresizingMask(View::ViewMinXMargin);
+    // Unlike Cancel, Clear empties the list of people alone.
+    explain(*m_clear, tr("Remove the people from the tray, but keep the e-mail addresses"));
 
     auto *emailLabel
         = ControlPieces::label(QRectF(12, 70, width - 24, 16), tr("Also share with these e-mail addresses:"), 11);
     emailLabel->setAutoresizingMask(View::ViewWidthSizable);
+    showWholeTextWhenCut(*emailLabel);
     auto *emailBackground = new KXBackgroundView(QRectF(10, 40, width - 20, 24));
     emailBackground->setLeftImage(art("background_sharing_email_left"));
     emailBackground->setBackgroundImage(art("background_sharing_email_middle"));
@@ -111,6 +180,8 @@
     m_problem = ControlPieces::label(QRectF(12, 12, width - 24, 16), QString(), 11, true);
     m_problem->setTextColor(QColor(255, 150, 120));
     m_problem->setAutoresizingMask(View::ViewWidthSizable);
+    // A problem can be longer than the line, and the user needs all of it to put things right.
+    showWholeTextWhenCut(*m_problem);
 
     // Back to front, as they are drawn and hit.
     for (View *v : std::initializer_list<View *> {title, m_cancel, m_send, peopleBackground, m_people, peopleShadow,
